The short summary and the long description of a folder's changes each carry their own copy of the same rules: leave out counts that are not above 0, leave out a size change of 0, and write a separator only when some text precedes it. Someone who adjusts one of these rules has to find and repeat the change in the other function, and the two texts can drift apart unnoticed. Please keep these rules in one place that both texts use. The texts themselves must stay exactly as they are now, including the empty result for a folder without changes.

`folderChangeSummary` and `folderChangeDescription` describe the same `FolderChange` at two lengths. Each starts with an empty `std::string text` and a local `part` lambda that returns early when `count <= 0`, writes a separator if `text` is not empty, and then appends the count. Each ends with a block that does the same for `change.bytesDelta` when it is not 0. The test for a preceding part therefore exists four times, the test on the count twice and the test on the size twice.

None of the copies is wrong today. The weakness is that nothing connects them. If someone decided that the size should be set off differently, or that a further kind of part should follow the counts, they would have to change both functions and get the empty-text check right in each. A mistake would show only for particular folders, for example as a leading comma where the size is the only thing to report. The changes tree uses both functions, so a difference between them would also reach the user.

The two texts really differ in very little. The summary puts a sign before each count and separates counts with a space, while the description puts a word after each count and separates them with a comma and a space. The description also writes "size " before the signed size, and the summary writes nothing there. Except that the summary also adds some counts in pairs, everything else is common, so the common part can be one small type and the differences can be its arguments.

I put that type, `FolderChangeLine`, in an anonymous namespace, because no other file needs it. It is constructed with the separator for the counts and holds the text built so far. `addCount` takes a sign, a count and a word, and `addSize` takes a label and the byte difference. Both pass their finished part to a private `append`, which is then the only place that asks whether text already precedes the part. The comma before the size is fixed in `addSize`, because both texts use it whatever separates their counts.

A smaller step would be a free function that appends a part to a string passed by reference. That would remove the repeated empty-text check, but the tests on the count and on the size would still need a home, and each caller would have to pass the string and the separator every time. A table of parts handed to one function would also work, but it would mix signs and words in rows where one of the two is always blank. An object that remembers its separator keeps the calls shorter than either.

I keep a `part` lambda in each function, now a single line that forwards to `addCount`. The summary reads naturally with the sign first and the description with the count first, and the forwarding lambda supplies the empty string for the argument that the text does not use. The sequence of `part` calls can then stay as it is in both functions, so the order of the parts and the pairing of added with moved in, or removed with moved out, are not touched at all.

Take a folder with 2 added, 1 moved in, 1 removed, 1 renamed and a `bytesDelta` of 0. At present the summary's lambda writes "+3", then a space and "−1", then a space and "~1"; the unknown count of 0 returns early and the size block is skipped, which gives "+3 −1 ~1". With `FolderChangeLine` the first `append` finds `text_` empty and writes "+3" alone, the next two write the space first, `addCount` ignores the 0, and `addSize` ignores the zero difference. The result is again "+3 −1 ~1", as the comment above those calls says.

The other telling input is a folder whose counts are all 0 and whose `bytesDelta` is 3, with a signed size that reads "+3 bytes". Today no count writes anything, the size block finds `text` empty and leaves out the comma, so the summary is "+3 bytes" and the description is "size +3 bytes". Under the new code `append` receives ", " as its separator, finds `text_` empty and ignores it, which yields the same two strings. If the difference is 0 as well, neither method appends anything and `text()` is the empty string.

The comment that explains why the comma needs a part before it describes the rule rather than the summary, so its content belongs with the type. The comment about pairs that sum to 0 stays in the summary, because that is where the pairs are formed. The comment at the top of the file should name the type as the source of the shared rules. Its statement that the functions keep no state remains true, since every call builds its own `FolderChangeLine`. Returning `line.text()` copies one short string where the present code returns a local, which I accept for a line of this length.

Existing tests already compare a full summary, a summary with only a size, and the empty results of both functions, and they must pass without being altered. It would be worth pinning the description for a folder with only a size change too, because that is where a stray comma before "size " would appear. A description with 1 removed, 1 renamed and a loss of 300 bytes should read "1 removed, 1 renamed, size −300 bytes" when the formatter writes the size in bytes. That case covers both uses of the comma, between two counts and before the size.

@@ -2,7 +2,8 @@
  * Turns one change entry, or the totals of one folder, into a hue or a line of text. Byte figures
  * all pass through signedByteText and so follow the shared formatter's size unit, which means a
  * text kept across a change of unit is out of date. The functions keep no state, and where there
- * is nothing to show they return an empty string.
+ * is nothing to show they return an empty string. FolderChangeLine holds the rules that both folder
+ * texts share: which parts are left out and where a separator goes.
  */
 #include "app/history/ChangeTexts.h"
 
@@ -16,6 +17,39 @@
     return sizeChangeText(
         delta, [](int64_t bytes) { return ValueFormatter::shared().byteCountText(bytes); });
 }
+
+namespace {
+
+// The line that both folder texts build: the counts above 0, then the signed size unless it is 0.
+class FolderChangeLine {
+  public:
+    // `separator` goes between two counts.
+    explicit FolderChangeLine(const char* separator) : separator_(separator) {}
+
+    // The sign stands directly before the number and the word directly after it; either may be "".
+    void addCount(const char* sign, int64_t count, const char* word) {
+        if (count > 0) append(separator_, sign + localeGroupedNumber(count) + word);
+    }
+    // A comma sets the size off from the counts, whatever separates those.
+    void addSize(const char* label, int64_t bytesDelta) {
+        if (bytesDelta != 0) append(", ", label + signedByteText(bytesDelta));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // A separator needs a part before it: a folder with only a size change starts directly with
+    // the size.
+    void append(const char* separator, const std::string& part) {
+        if (!text_.empty()) text_ += separator;
+        text_ += part;
+    }
+
+    const char* separator_;
+    std::string text_;
+};
+
+}  // namespace
 
 ChangeHue changeHue(const ChangeEntry& entry) {
     switch (entry.change) {
@@ -51,34 +85,21 @@
 }
 
 std::string folderChangeSummary(const FolderChange& change) {
-    std::string text;
-    auto part = [&](const char* sign, int64_t count) {
-        if (count <= 0) return;
-        if (!text.empty()) text += ' ';
-        text += sign + localeGroupedNumber(count);
-    };
+    FolderChangeLine line(" ");
+    auto part = [&](const char* sign, int64_t count) { line.addCount(sign, count, ""); };
     // With 2 added, 1 moved in, 1 removed and 1 renamed the parts read "+3 −1 ~1"; a pair that
     // sums to 0 adds neither sign nor space.
     part("+", change.added + change.movedIn);
     part("\u2212", change.removed + change.movedOut);
     part("~", change.modified + change.renamed);
     part("?", change.unknown);
-    // The comma needs a part before it: a folder with only a size change starts directly with the
-    // signed size.
-    if (change.bytesDelta != 0) {
-        if (!text.empty()) text += ", ";
-        text += signedByteText(change.bytesDelta);
-    }
-    return text;
+    line.addSize("", change.bytesDelta);
+    return line.text();
 }
 
 std::string folderChangeDescription(const FolderChange& change) {
-    std::string text;
-    auto part = [&](int64_t count, const char* word) {
-        if (count <= 0) return;
-        if (!text.empty()) text += ", ";
-        text += localeGroupedNumber(count) + word;
-    };
+    FolderChangeLine line(", ");
+    auto part = [&](int64_t count, const char* word) { line.addCount("", count, word); };
     part(change.added, " added");
     part(change.removed, " removed");
     part(change.modified, " modified");
@@ -86,11 +107,8 @@
     part(change.movedOut, " moved out");
     part(change.renamed, " renamed");
     part(change.unknown, " unknown");
-    if (change.bytesDelta != 0) {
-        if (!text.empty()) text += ", ";
-        text += "size " + signedByteText(change.bytesDelta);
-    }
-    return text;
+    line.addSize("size ", change.bytesDelta);
+    return line.text();
 }
 
 }  // namespace kel
